The tests of the digest kept at approval check each road (export, sign, import-signed) by its exit code alone. Nothing fails if a road that ends where the schemas would be compiled has already left a file or a stored signature. Nor does anything show that a statement with no digest still gets through once the full check may run, or that a wrong digest is not trusted. An approval on a different date is not covered either. Please cover these cases, so that the shortcut cannot hide a lost check or shut out an older database.

The second test runs export, sign and import-signed against three states of the approved database, each in a process that gets killed at the point where it would compile a form's schemas. The only thing it looks at is the result of `RunWatched`: 0 for the state as approved, `kCompiled` for the other two. That tells me whether the schemas are reached, but not what the command has done before that point or what it would do after it.

The first gap is what comes before the kill. The comment on the test speaks of roads that check the approved statement before they write, sign or take in a file, yet no expectation holds them to that order. An export that writes `eksport.xml` first and validates afterwards still dies by the same signal, so the test passes. The same goes for a signature stored in `es_WysylkaElektroniczna` too early.

The second gap is what comes after it. With `sfn_SkrotZatwierdzony` set to NULL, the expected result is `kCompiled` and the test stops there. A database of the layout before has exactly that state, and its user needs the command to finish. If the full check refused such a statement, the present expectations would not notice, because the process never gets as far as a verdict.

The third gap is the digest itself. The states have the right digest with the right document, the right digest with a changed document, and no digest. They lack a wrong digest beside an unchanged document. Code that merely asked whether some digest is present would already fail on the changed date, so this is not a hole in the same sense. It does pin the comparison from the other side, where only the stored value differs.

For that state I rotate the stored text by one character with `substr`. A digest that starts with `3f` and ends with `c` becomes one that starts with `f` and ends with `c3`. It keeps its 64 characters and its hexadecimal form, so a check of length or shape cannot be what rejects it. I prefer this to a made-up constant, because it always derives from the value the approval really stored. The rotation would give the same text only if all the characters were equal.

To let the full check run, I need the same separate process without the kill. I could call `Run` in the test's own process, but there the clock is pinned, while a spawned esf probably reads the real one. Signing times and certificates would then be judged under different conditions in the two runs. So I split the process handling out of `RunWatched` into `RunApart`, which takes the setup to run first in the child. `RunWatched` becomes that call with `ESF_KILL_AT` set, and an empty setup gives the free run. `Spawn` already skips an empty setup function.

Reading the database after a killed process needs some care. `Digest` opens it with `SQLITE_OPEN_READONLY`, which is fine after a command that ended normally. A process killed inside a transaction may leave a journal that has to be rolled back, and a read-only connection cannot do that. I therefore turn the reading into `Value`, which takes any query and opens with `SQLITE_OPEN_READWRITE`. `Digest` and the new `SignatureStored` both use it. A failed read still gives "(cannot read)".

`SignatureStored` compares the row count of `es_WysylkaElektroniczna` with "0" and does not insist on exactly one row, because how many rows a signature takes is not this test's business. An unreadable database would count as stored there. However, the comparison of `Digest` with the value read before the command fails in that case, so the error does not pass silently.

Each road now says through `stores` whether it ends with a signature stored or with the exported file. After the watched run, a road that finished must have left its own result and not the other one, and a road that was killed must have left neither. The kept digest must also be the one the state started with, since none of these commands approves or withdraws anything. I take it that sign and import-signed leave the digest alone. The export case needs no such assumption beyond its being a plain reader.

Take export with no digest kept. Under the present lines the watched process dies, `kCompiled` matches, and the case is over. Under the new lines the case goes on: `eksport.xml` must be absent, no signature may be stored, and `Digest` must still say "NULL". Then the database is restored to the same state, export runs without the kill and must return 0, and the SHA-256 of the file must equal the digest read from the database as approved.

The changed date is different, and I leave it out of the second run. Its document is no longer the one the approval validated, and the signed file for import-signed signs the old one, so that road would rightly be refused for a reason unrelated to the schemas. The `validated` field marks the states whose document is unchanged, and only those go on to completion. For the changed date the test still checks that nothing is left behind.

Both runs of a case must start from the same place, so the removal of the exported file, the copy of the approved database and the state's SQL go into a local lambda, `startOver`. Without it the free run would depend on whatever the killed one left. That would weaken the result, and a leftover file could make the export behave differently.

In the first test, the approval is repeated with the same date, and the digest comes out the same. That alone would also hold if the withdrawal hid the old value and the approval restored it. I add an approval dated 2026-03-11 in place of 2026-03-10. The digest must then differ from the first one and must match a fresh export, written to a second file name so that overwriting plays no part. The second test already treats that day as a change to the document, so the difference should follow from the date passed to approve.

The cost is more processes: one more state over three roads, and a free run for each road in the two states with a missing or wrong digest. Those six runs do compile the schemas, so the test gets slower. I accept that, because compiling them is precisely the path an older database takes. The existing expectations on the exit codes stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,30 +41,38 @@
             "00:00:00', sfn_MiejsceSkladania = 1");
     ASSERT_EQ(0, Run(kApprove)) << out_.str() << err_.str();
   }
-  // The statement's kept digest, "NULL" when none.
-  std::string Digest() const {
+  // The first value the query reads, as text. Opened for writing: a killed esf may leave a journal to roll back.
+  std::string Value(const char* query) const {
     std::string text = "(cannot read)";
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT COALESCE(sfn_SkrotZatwierdzony, 'NULL') FROM es_SprawozdanieFinNaglowek", -1,
-                           &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
       text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return text;
   }
-  // esf in a process of its own that is killed where it would compile a form's schemas: its exit code, or
-  // kCompiled; what it said in said.
-  int RunWatched(const Command& command, std::string* said) {
+  // The statement's kept digest, "NULL" when none.
+  std::string Digest() const {
+    return Value("SELECT COALESCE(sfn_SkrotZatwierdzony, 'NULL') FROM es_SprawozdanieFinNaglowek");
+  }
+  // Whether a signature of the statement is stored.
+  bool SignatureStored() const { return Value("SELECT COUNT(*) FROM es_WysylkaElektroniczna") != "0"; }
+  // esf in a process of its own, where setup, when given, runs first: its exit code, or the signal that ended
+  // it, negated; what it said in said.
+  int RunApart(const Command& command, const std::function<void()>& setup, std::string* said) {
     const std::string output = dir_ + "/wyjscie.txt";
-    const pid_t pid = Spawn(command, output, [] { setenv("ESF_KILL_AT", "schemas:compiling", 1); });
+    const pid_t pid = Spawn(command, output, setup);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     *said = Slurp(output);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The same, killed where it would compile a form's schemas: its exit code, or kCompiled.
+  int RunWatched(const Command& command, std::string* said) {
+    return RunApart(command, [] { setenv("ESF_KILL_AT", "schemas:compiling", 1); }, said);
   }
 };
 
@@ -79,11 +88,19 @@
   EXPECT_EQ("NULL", Digest());
   ASSERT_EQ(0, Run(kApprove)) << out_.str() << err_.str();
   EXPECT_EQ(approved, Digest());
+  // Approved with another date it is another document, and the digest kept is that one's.
+  ASSERT_EQ(0, Run({"withdraw", "1"})) << out_.str() << err_.str();
+  ASSERT_EQ(0, Run({"approve", "1", "--date", "2026-03-11", "--answer", "yes"})) << out_.str() << err_.str();
+  EXPECT_NE(approved, Digest());
+  const std::string later = dir_ + "/eksport-2.xml";
+  ASSERT_EQ(0, Run({"export", "1", later})) << out_.str() << err_.str();
+  EXPECT_EQ(esf::connector::Sha256Hex(Slurp(later)), Digest());
 }
 
 // Each road that checks the approved statement before it writes, signs or takes in a file compiles no schemas
 // for the document the approval validated; one whose stored rows changed since (its date of drawing up) or
-// whose digest is missing (a database of the layout before) is checked in full.
+// whose digest is missing (a database of the layout before) or of other bytes is checked in full before a file
+// or a signature is left. That check passes the document the approval validated, whatever digest is kept.
 TEST_F(EsfApprovedDigestTest, OnlyTheDocumentTheApprovalValidatedGoesWithoutTheSchemas) {
   const connector_test::TestPki& pki = connector_test::Pki();
   SetUpConnector(pki.keyFolder, pki.caFile, "https://127.0.0.1:9/");
@@ -103,28 +120,53 @@
     const char* what;
     const char* sql;
     int code;
+    bool validated;  // whether the document is still the one the approval validated
   } states[] = {
-      {"as approved", "", 0},
+      {"as approved", "", 0, true},
       {"its date of drawing up changed",
-       "UPDATE es_SprawozdanieFinNaglowek SET sfn_DataZatwierdzenia = '2026-03-11 00:00:00'", kCompiled},
-      {"no digest kept", "UPDATE es_SprawozdanieFinNaglowek SET sfn_SkrotZatwierdzony = NULL", kCompiled},
+       "UPDATE es_SprawozdanieFinNaglowek SET sfn_DataZatwierdzenia = '2026-03-11 00:00:00'", kCompiled, false},
+      {"no digest kept", "UPDATE es_SprawozdanieFinNaglowek SET sfn_SkrotZatwierdzony = NULL", kCompiled, true},
+      {"a digest of other bytes kept",
+       "UPDATE es_SprawozdanieFinNaglowek SET sfn_SkrotZatwierdzony = "
+       "substr(sfn_SkrotZatwierdzony, 2) || substr(sfn_SkrotZatwierdzony, 1, 1)",
+       kCompiled, true},
   };
+  const std::string digest = Digest();
+  const std::string exported = dir_ + "/eksport.xml";
   const struct {
     const char* road;
     Command command;
+    bool stores;  // whether it ends with a signature stored; the other ends with the file exported
   } roads[] = {
-      {"export", {"export", "1", dir_ + "/eksport.xml"}},
-      {"sign", sign},
-      {"import-signed", {"import-signed", "1", signedFile, "--dialog", "26259:ok"}},
+      {"export", {"export", "1", exported}, false},
+      {"sign", sign, true},
+      {"import-signed", {"import-signed", "1", signedFile, "--dialog", "26259:ok"}, true},
   };
   for (const auto& state : states) {
     for (const auto& road : roads) {
       SCOPED_TRACE(std::string(state.what) + ", " + road.road);
-      std::filesystem::remove(dir_ + "/eksport.xml");
-      CopyDatabase(approved, db_);
-      if (*state.sql) ExecSql(db_, state.sql);
+      const auto startOver = [&] {
+        std::filesystem::remove(exported);
+        CopyDatabase(approved, db_);
+        if (*state.sql) ExecSql(db_, state.sql);
+      };
+      startOver();
+      const std::string kept = Digest();
       std::string said;
       EXPECT_EQ(state.code, RunWatched(road.command, &said)) << said;
+      // One that ended at the schemas has left neither a file nor a signature.
+      const bool done = state.code == 0;
+      EXPECT_EQ(done && !road.stores, std::filesystem::exists(exported));
+      EXPECT_EQ(done && road.stores, SignatureStored());
+      EXPECT_EQ(kept, Digest());
+      if (!state.validated) continue;
+      if (!done) {
+        // Let past the compiling, the same document goes to the end of the road.
+        startOver();
+        EXPECT_EQ(0, RunApart(road.command, {}, &said)) << said;
+        EXPECT_EQ(road.stores, SignatureStored());
+      }
+      if (!road.stores) EXPECT_EQ(digest, esf::connector::Sha256Hex(Slurp(exported)));
     }
   }
 }
